TWTimePitch writes out its own limits for rate, pitch and overlap, although the time-pitch unit already publishes the same limits. If the unit's limits ever change, the node goes on clamping to the old numbers and can report a value that the unit does not use. The limits should come from the unit alone, for ordinary arguments and for the value kept when the argument is NaN. The three setters should also share one path for clamping, storing and sending, so that they cannot drift apart. With today's limits, callers must get exactly the values they get now.

The node keeps double copies of rate, pitch and overlap, and its getters return those copies without asking the unit. The copies are therefore only trustworthy if the node clamps exactly as the unit does. Today the node clamps to three ranges written out as literals: 1/32 to 32 for rate, -2400 to 2400 for pitch and 3 to 32 for overlap. AudioUnitTimePitch declares the same limits as public constants, from kMinimumRate to kMaximumOverlap, and clamps whatever it receives to them.

So the limits exist twice, and nothing ties the two sets together. They agree today, which means no caller gets a wrong value now. The weakness appears when somebody changes the unit. If kMaximumRate became 16, setRate(100) would still store 32 in rate_ and send 32 to the unit, which would clamp it to 16. rate() would then return 32 while the unit plays at 16, and neither the compiler nor a failed call would point at the disagreement.

The remedy is to build the node's ranges from the unit's constants. The constants are floats and the ranges hold doubles, so I have to check that the conversion does not move a bound. 1/32 is a power of two, and 32, 2400 and 3 are small integers, so each of them is exact in a float and widens to the same double. A rate of 0 is still stored as 0.03125, and a rate of 100 as 32. Widening a float to a double is not a narrowing conversion either, so the braces that initialise the ranges accept it.

The setters have a related weakness. Each one repeats the same three steps: clamp against a range, store in a member, and call the matching setter on the unit with a cast to float. The range and the unit setter have to be paired by hand in each body, and a mix-up between two of them would compile, because the types are the same everywhere. I want that pairing stated once per value, beside the limits, so a small constant structure holds the range together with a pointer to the unit's member function. One helper then does the three steps for all three values.

I considered dropping the node's clamping and reading the value back from the unit after each call. That would also remove the duplicate limits, but the unit stores floats. A rate of 1.1 would come back as the nearest float rather than the double the caller passed, and rate() would change for ordinary arguments. Keeping the double copy and sharing only the limits avoids that. Replacing the literals inside the existing ranges would be the smallest remedy, but it would leave the three hand-paired setter bodies as they are.

NaN needs a little care once the limits belong to the unit. timePitchClamped currently returns the previous value as it stands, without clamping it. That is right while the initial values 1, 0 and 8 lie inside the ranges, as they do now. If the unit raised its minimum overlap to 10, however, a NaN overlap given to make would leave the node at 8 while the unit moved to 10. I therefore choose between the argument and the previous value first and clamp whichever is chosen. With today's limits a NaN overlap on a new node still gives 8, because 8 lies between 3 and 32.

The order of work inside a setter stays as it is: the member is stored first, and the stored value is then sent as a float. The helper must send on every call, including when the value equals the old one or the argument was NaN, because the node's header promises that every setter call reaches the unit. For that reason I add no comparison that would skip a call. Infinite arguments go through the same clamp as any other number, as they do now.

The header of the node quotes the limits as numbers in its description. Those numbers remain correct for the unit's present constants, so nothing there has to change now, although a later change to the unit's limits would have to update that text. The comments in this file do need attention. The opening description should say where the limits come from, the remark in make about NaN should mention the clamp, and the example in setRate should state which limits it assumes.

Tests should compare the node with the unit rather than with literals alone. For each of the three values, one argument below the minimum, one above the maximum and one inside the range should leave the node's getter, cast to float, equal to the unit's getter, and the two outer cases should equal the unit's constants. A NaN passed after a valid value should leave both sides at that value, and a node made with three NaN arguments should report 1, 0 and 8. A check that setPitch changes only the pitch, with similar checks for the other two setters, would catch a wrong pairing in the new descriptions.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's time-pitch unit in a node that keeps its own double copies of rate, pitch
- * and overlap. Each setter passes its argument through one clamping helper, stores the result and
- * sends it to the unit as a float. The factory applies all three values before it attaches the
- * unit to the engine and connects the input. Starting and stopping work only on the unit's two
- * bypass flags.
+ * and overlap. Each of the three has one description below: the limits, taken from the constants
+ * the unit declares, and the unit's setter. The node's setters all go through one helper, which
+ * clamps the argument, stores the result and sends it to the unit as a float. The factory applies
+ * all three values before it attaches the unit to the engine and connects the input. Starting and
+ * stopping work only on the unit's two bypass flags.
  */
 #include "Tonewright/Common/Nodes/Effects/TimePitch/TWTimePitch.hpp"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-constexpr tw::ClosedRange<double> timePitchRateRange{1.0 / 32.0, 32.0};
-constexpr tw::ClosedRange<double> timePitchPitchRange{-2400.0, 2400.0};
-constexpr tw::ClosedRange<double> timePitchOverlapRange{3.0, 32.0};
+using TimePitchUnit = platform::AudioUnitTimePitch;
 
-/// Clamped into the range; NaN gives the previous value.
+/// One value of the unit: the limits the unit clamps it to and the unit's setter for it.
+struct TimePitchParameter {
+    tw::ClosedRange<double> range;
+    void (TimePitchUnit::*send)(float);
+};
+
+// The unit's limits are floats that a double holds exactly.
+constexpr TimePitchParameter timePitchRate{
+    tw::ClosedRange<double>{TimePitchUnit::kMinimumRate, TimePitchUnit::kMaximumRate},
+    &TimePitchUnit::setRate,
+};
+constexpr TimePitchParameter timePitchPitch{
+    tw::ClosedRange<double>{TimePitchUnit::kMinimumPitch, TimePitchUnit::kMaximumPitch},
+    &TimePitchUnit::setPitch,
+};
+constexpr TimePitchParameter timePitchOverlap{
+    tw::ClosedRange<double>{TimePitchUnit::kMinimumOverlap, TimePitchUnit::kMaximumOverlap},
+    &TimePitchUnit::setOverlap,
+};
+
+/// The value, or the previous one for NaN, clamped into the range.
 double timePitchClamped(double value, double previous, tw::ClosedRange<double> range) {
-    return std::isnan(value) ? previous : range.clamp(value);
+    return range.clamp(std::isnan(value) ? previous : value);
+}
+
+/// Stores the clamped value and sends what is stored to the unit, equal values included.
+void applyTimePitch(const TimePitchParameter& parameter, double value, double& stored, TimePitchUnit& unit) {
+    stored = timePitchClamped(value, stored, parameter.range);
+    (unit.*parameter.send)(static_cast<float>(stored));
 }
 
 } // namespace
@@ -35,8 +60,8 @@
 std::shared_ptr<TWTimePitch> TWTimePitch::make(std::shared_ptr<TWNode> input, double rate, double pitch,
                                                double overlap) {
     auto node = std::shared_ptr<TWTimePitch>(new TWTimePitch(platform::AudioUnitTimePitch::make()));
-    // A NaN argument leaves the member's initial value (1, 0 or 8), which the setter still sends
-    // to the unit.
+    // A NaN argument stands for the member's initial value (1, 0 or 8), which the setter clamps
+    // and sends to the unit like any other.
     node->setRate(rate);
     node->setPitch(pitch);
     node->setOverlap(overlap);
@@ -48,19 +73,17 @@
 }
 
 void TWTimePitch::setRate(double rate) {
-    // A rate of 100 is stored as 32 and a rate of 0 as 0.03125.
-    rate_ = timePitchClamped(rate, rate_, timePitchRateRange);
-    timePitchAU_->setRate(static_cast<float>(rate_));
+    // With the unit's limits of 1/32 and 32, a rate of 100 is stored as 32 and a rate of 0 as
+    // 0.03125.
+    applyTimePitch(timePitchRate, rate, rate_, *timePitchAU_);
 }
 
 void TWTimePitch::setPitch(double cents) {
-    pitch_ = timePitchClamped(cents, pitch_, timePitchPitchRange);
-    timePitchAU_->setPitch(static_cast<float>(pitch_));
+    applyTimePitch(timePitchPitch, cents, pitch_, *timePitchAU_);
 }
 
 void TWTimePitch::setOverlap(double overlap) {
-    overlap_ = timePitchClamped(overlap, overlap_, timePitchOverlapRange);
-    timePitchAU_->setOverlap(static_cast<float>(overlap_));
+    applyTimePitch(timePitchOverlap, overlap, overlap_, *timePitchAU_);
 }
 
 bool TWTimePitch::isStarted() const { return !timePitchAU_->bypass() && !timePitchAU_->bypassAfterTail(); }
